`syncDirs` accepts any local path that exists, even when it leads to a regular file. Such a path yields an empty image, so a save goes out describing a folder without contents, and the service may take that as everything having been deleted. The same happens if a folder vanishes after the check and is missing when its image is taken.

A path that is no folder, at the check or right after its image is taken, should give 123 for that entry and 0 for the others, with nothing sent. Links to folders must keep working.

The check at the start of `syncDirs` normalises each `localPath` and then asks `existsFollowingLinks` about it. That helper calls `fs::exists`, which is true for anything the path reaches: a folder, a regular file, a pipe. The function synchronises folders, so the question is too broad. A path that leads to a file passes and goes on to have its image taken.

What makes this harmful is how `DirProxy` treats such a root. Its header says that a root which is missing or not a folder gives an empty image and raises no error. That may suit the class itself, but here the empty image cannot be told apart from the image of a folder that really is empty. In a save it probably reads as a folder whose files have all been deleted, and the service may clear its store to match. A mistyped path should not be able to cause that.

There is a second way to the same empty image. The first loop checks every path before any image exists, and the second loop scans the folders one after another. A scan of a large tree can take a while, so the check of a later folder may be old by the time its own scan starts. If that folder is removed or its volume is unmounted in between, `DirProxy` finds no root and again returns an empty image without complaint. Changing `fs::exists` alone would leave this second route open.

For the first route I replace the helper with `isFolderFollowingLinks`, which uses the `error_code` overload of `fs::is_directory`. That keeps the two properties the present comment describes: a path that cannot be examined does not throw, and a link is judged by its target. A link to a folder is therefore still accepted, and a dangling link is still refused. A link to a regular file is now refused as well, which follows from the same rule.

For the second route I look at the folder once more, straight after its image is taken. Looking only before the scan would shorten the window without closing it, because the folder could still vanish between the look and the start of the scan. Looking afterwards catches every folder that has gone and stayed away. A folder that disappears for the scan and is back before the second look would still slip through, but that is a far narrower case, and closing it would need `DirProxy` itself to report what it found.

The code for both cases should be `status::badFileSpecification`, which is 123. The call already gives it for a path that does not exist, and callers see it as an ordinary result, not as an exception. A path that holds a file where a folder is expected is the same mistake from the caller's side. I considered throwing a `VexoException`, but then a folder missing at the first check and one missing moments later would be reported in two different ways, and callers would have to handle both.

Since two places now end the call in the same way, the vector they return is built in one small function, `resultsForBadFolder`. It gives 0 for every entry except the bad one. That is the shape the present branch builds with `results.assign` and one assignment, and a test of the program already expects `{0, 123, 0}` for three folders. The comment with that example moves to the function, and it now speaks of a path that is no folder where it used to speak only of a missing one.

Taking an image now involves the trace line, the scan, the letter-case check and the second look, so I gather these in `takeImageOfFolder`, which returns null when the folder has gone. The letter-case check stays directly after the scan and ahead of the second look. A folder whose scan found names differing only in case therefore still raises `namesDifferOnlyInCase` with the same text, even if it vanishes a moment later. An empty image has no such names, so this order hides nothing from the second look.

Take three descriptions whose second `localPath` is `/data/./notes.txt`, an existing regular file. Today the path is normalised to `/data/notes.txt`, `fs::exists` answers true, and an empty image is stored for the second entry. A request built on that image then probably goes out with the others. With the new check `fs::is_directory` answers false, and the call returns `{0, 123, 0}` before any folder is scanned.

Now take two folders that both pass the first check, where the second is removed while the first is being scanned. Today the second gets an empty image and the loop carries on. With the second look, `takeImageOfFolder` returns null for it and the call returns `{0, 123}`. The request vector is not even declared at that point, so nothing has been sent. A folder that vanishes in the middle of its own scan may instead raise a listing error from `DirProxy`, and I leave that as it is.

A folder that really is empty must still synchronise, since emptying a folder and saving it is a legitimate operation. Neither check looks at the number of entries in the image, so that case is unaffected. `getInterfaceDefinitionFiles` goes through `syncDirs` and so gains the same protection: a `dir` that names a file now yields 123, as a missing one does already. I note this beside its description so that the behaviour is clear there too.

Tests should pin down a regular file as the middle one of three paths, expecting `{0, 123, 0}` and no exchange with the service. Others should cover a link to a file, which is refused, and a link to a folder and an empty folder, which both go through as before. `getInterfaceDefinitionFiles` deserves one case with a file as `dir`. The vanishing folder is hard to time reliably in a test, so I would settle for a careful review of that branch.

@@ -1,7 +1,9 @@
 /*
- * Runs several folder synchronisations together over one session. syncDirs first normalises and
- * checks every local path and builds a DirProxy image per folder. It then picks each folder's
- * first request from its sync type. Each cycle packs every folder's current request into one
+ * Runs several folder synchronisations together over one session. syncDirs first normalises the
+ * local paths and checks that each leads to a folder. It then builds a DirProxy image per folder
+ * and looks again whether the folder is still there, since the image of a missing root is empty
+ * and would pass for an emptied folder. After that it picks each folder's first request from its
+ * sync type. Each cycle packs every folder's current request into one
  * name/value set and sends it in a single exchange. Each request then gets its part of the answer
  * and is replaced by its follow-up, until all follow-ups are noops. getInterfaceDefinitionFiles is
  * a one-folder load on the same path.
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -54,11 +57,38 @@
   return typeid(request) == typeid(NoopRequest);
 }
 
-// With the error_code overload, a path that cannot be examined counts as absent instead of
-// throwing; a link is judged by its target, so a dangling one is absent.
-bool existsFollowingLinks(const fs::path& path) {
+// With the error_code overload, a path that cannot be examined counts as no folder instead of
+// throwing; a link is judged by its target, so one to a folder is accepted, while a dangling one
+// or one to a file is not.
+bool isFolderFollowingLinks(const fs::path& path) {
   boost::system::error_code error;
-  return fs::exists(path, error);
+  return fs::is_directory(path, error);
+}
+
+// The codes of a call that ends, with nothing sent, because the path at index is no folder: every
+// other entry reads 0. With three paths and the second one bad, the result is {0, code, 0}.
+std::vector<int> resultsForBadFolder(std::size_t count, std::size_t index) {
+  std::vector<int> results(count, 0);
+  results[index] = status::badFileSpecification;
+  return results;
+}
+
+// The image of a folder, or null when the folder has gone since it was checked. DirProxy gives an
+// empty image for a root that is no folder, and a save would send that as a folder without
+// contents. The look comes after the scan, so that it also covers a folder that vanished just
+// before the scan began.
+std::shared_ptr<DirProxy> takeImageOfFolder(const fs::path& folder) {
+  platform::trace("Sync dir: " + folder.string());
+  std::shared_ptr<DirProxy> image = std::make_shared<DirProxy>(folder);
+  if (image->containsDuplicatePathsWhenLetterCaseIgnored()) {
+    throw VexoException(status::namesDifferOnlyInCase,
+                        "Client directory being synced has one or filenames which differ "
+                        "only in letter case.");
+  }
+  if (!isFolderFollowingLinks(folder)) {
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -72,24 +102,20 @@
       // Written back into the caller's description, so later steps and the caller both see the
       // normalised path.
       descs[i].localPath = descs[i].localPath.lexically_normal();
-      if (!existsFollowingLinks(descs[i].localPath)) {
-        // The first missing folder ends the call before any image or request exists, and every
-        // other entry reads 0. With three folders and the second missing, the result is {0, code,
-        // 0}.
-        results.assign(n, 0);
-        results[i] = status::badFileSpecification;
-        return results;
+      if (!isFolderFollowingLinks(descs[i].localPath)) {
+        // The first path that is no folder ends the call before any image or request exists.
+        return resultsForBadFolder(n, i);
       }
     }
     std::vector<std::shared_ptr<DirProxy>> images;
     for (std::size_t i = 0; i < n; ++i) {
-      platform::trace("Sync dir: " + descs[i].localPath.string());
-      images.push_back(std::make_shared<DirProxy>(descs[i].localPath));
-      if (images.back()->containsDuplicatePathsWhenLetterCaseIgnored()) {
-        throw VexoException(status::namesDifferOnlyInCase,
-                            "Client directory being synced has one or filenames which differ "
-                            "only in letter case.");
+      std::shared_ptr<DirProxy> image = takeImageOfFolder(descs[i].localPath);
+      if (!image) {
+        // Gone while the images were being taken: the same answer as for a folder that was
+        // missing from the start, and still before any request exists.
+        return resultsForBadFolder(n, i);
       }
+      images.push_back(std::move(image));
     }
     std::vector<std::shared_ptr<DSRequest>> requests;
     for (std::size_t i = 0; i < n; ++i) {
@@ -144,6 +170,7 @@
 int DirSync::getInterfaceDefinitionFiles(const std::string& interfaceName,
                                          const std::string& interfaceId, const fs::path& dir) {
   platform::trace("getInterfaceDefinitionFiles");
+  // A dir that is missing or no folder comes back from syncDirs as status::badFileSpecification.
   std::vector<Session::SyncDesc> descs(1);
   descs[0].localPath = dir;
   descs[0].remoteKey = "InterfaceDefinitions";
